The report of the sales and margin benchmarks is hard to read on its own. A result line shows only a name such as BM_CaMensuel and its timings, so a reader cannot see which route ran, over which period, or whether the report returned any rows. The size of the data is not in the output either. Each result line should state its endpoint, a short English title, the period asked for and the number of rows returned, and the report heading should give the header and line counts. Failures to open or fill the database should say which step failed. Existing benchmark names must stay.

The purpose of this program is its printed report, and today that report says very little. Inside run, the loop passes the result of sage.read straight to benchmark::DoNotOptimize and nothing else is recorded on the state. A result line therefore holds the benchmark name and the figures the library adds by itself. The endpoint and the parameters are both known in run, but neither reaches the output.

The names do not make up for this. They come from the first argument of SALES_BENCH and are French abbreviations such as CaMensuel or DevisPerdus, while the comments in the file are in English. They also hide an important difference: some benchmarks pass kYear, one passes nb_mois with 24, and others pass an empty object. Two timings from different groups are not comparable without that information, and today it can only be found by opening the source.

A second gap is that a report returning nothing looks like a fast report. If a column filled by the SQL stopped matching what a query filters on, the benchmark would still run and print an attractive time. Printing the number of rows makes that visible without turning the benchmark into a test. I do not want to assert particular row counts here, because they depend on the report queries, which live elsewhere.

I put the description in the label of the benchmark state. The label is the library's own place for free text beside a result, and it leaves the benchmark name alone. Renaming the benchmarks would also make the output clearer, but names are what people pass to a filter and what a comparison with an earlier run matches on. Keeping BM_TopClients and the others is the compatible choice.

The label has three parts: the endpoint, a title and the period. The title becomes an extra argument of SALES_BENCH, next to the endpoint it describes, so that a new benchmark cannot be declared without one. The period is not written by hand. I derive it from the parameters that are really sent, because a hand-written period would become wrong as soon as someone changed kYear or the number of months.

For BM_TopClients, the present line gives no text beside the timings. With the new code its label reads "sage/top_clients: top customers, 2025-06-16 to 2026-06-15", because kYear holds those two dates. For BM_CaMensuel the label becomes "sage/ca_mensuel: monthly turnover, 24 months". A benchmark that passes Json::object() has neither key, so its period reads "no dates". That wording is deliberately literal: it says what was sent and makes no claim about the default the route applies.

The row count has to come from the result without disturbing the measurement. I keep the result in a local variable inside the loop body, so it is built and destroyed within each iteration, just as the temporary is today. Only a call to size is added, which is negligible beside a database read. Storing the result outside the loop would move the last destruction out of the timed part, so I avoid that. The count goes into a counter called rows, set after the loop from the last iteration. A report that comes back as an empty list shows 0.

The size of the data belongs in the heading and not in every label, since all the benchmarks share one database. The library lets a program add its own entries to the context it prints before the results, and those entries also reach the JSON output. Printing a line to standard output myself would be shorter, but it would corrupt that JSON. BENCHMARK_MAIN leaves no room for the extra entries, so I write out a small main that adds them and then follows the usual sequence: initialise, reject unknown arguments with exit code 1, run, and shut down.

The line count is currently computed in place as kHeaders * 10 in the arguments of the SQL text. If the heading repeated that product, the two could drift apart. I give the line count its own constant, defined from kHeaders, and use it for both the fill and the heading. The values stay 100000 headers and 1000000 lines, so the data does not change.

The two error texts suffer from the same lack of context. A failed sqlite3_open throws the bare words "sqlite open", without the path or the reason. A failed sqlite3_exec throws SQLite's message alone, or a question mark when there is none. For an SQLite message such as "database is locked", the exception today carries exactly that text, and nothing says that the benchmark was filling its database. With the new code it reads "cannot fill the benchmark database: database is locked".

For the open failure, I want the text from sqlite3_errmsg, and that needs the handle. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I therefore give it to the unique_ptr first and check the status afterwards. The message is fully formatted before the handle is released, and a null handle is harmless, since sqlite3_errmsg accepts one and the unique_ptr then closes nothing. Both failures remain std::runtime_error, so only the text differs.

Since this is a benchmark and not a test, the check is to run it and read the output. A run filtered to BM_TopClients, BM_CaMensuel and BM_AbcClients covers the three forms of the period, and the heading should show both counts. The same run in JSON format should still parse and should carry the label, the rows counter and the context entries. I also want to confirm that the installed benchmark library is recent enough to offer AddCustomContext, which it probably is.

@@ -22,13 +22,21 @@
 // benchmarks. fill() writes the headers first and then the lines, which copy their domain, type
 // and piece from the header they join to. Reports with a period use kYear, the second half of the
 // two years of data; the others pass no dates.
+// The printed report names both sizes in its heading; each result line gives the endpoint, a
+// title, the period asked for and the number of rows returned.
 constexpr int kHeaders = 100000;
+constexpr int kLines = kHeaders * 10;
 
 void fill(const SageFixture& sage) {
   const auto file = sage.db.env().server_dir(sage.db.server()) / (sage.db.database() + ".sqlite");
   sqlite3* raw = nullptr;
-  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // Owned before the check: a failed open still gives a handle, which holds the reason.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error(fmt::format("cannot open the benchmark database {}: {}",
+                                         file.string(), sqlite3_errmsg(db.get())));
+  }
   bridge::bench::register_sqlserver_ci(db.get());
   // Nine headers in ten are sales invoices (types 6 and 7), one in twenty a
   // quote, one in twenty a purchase invoice; ten lines each, over 20 articles
@@ -63,11 +71,12 @@
     INSERT INTO F_COLLABORATEUR (CO_No, CO_Nom, CO_Prenom, CO_Caissier, cbModification)
     SELECT i, printf('NOM%d', i), 'Prenom', 1, {stamp} FROM n;
     COMMIT;)",
-                  fmt::arg("headers", kHeaders), fmt::arg("lines", kHeaders * 10),
+                  fmt::arg("headers", kHeaders), fmt::arg("lines", kLines),
                   fmt::arg("stamp", "'2026-01-01 00:00:00.000'"));
   char* error = nullptr;
   if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : "?";
+    const std::string text = fmt::format("cannot fill the benchmark database: {}",
+                                         error ? error : "no message from SQLite");
     sqlite3_free(error);
     throw std::runtime_error(text);
   }
@@ -85,9 +94,30 @@
   return *fixture;
 }
 
-void run(benchmark::State& state, const char* endpoint, const Json& params) {
+// The period that `params` asks for, as the result line shows it.
+std::string period_text(const Json& params) {
+  if (params.contains("date_debut")) {
+    return fmt::format("{} to {}", params.at("date_debut").get<std::string>(),
+                       params.at("date_fin").get<std::string>());
+  }
+  if (params.contains("nb_mois")) {
+    return fmt::format("{} months", params.at("nb_mois").get<int>());
+  }
+  return "no dates";
+}
+
+void run(benchmark::State& state, const char* endpoint, const char* title, const Json& params) {
   const SageFixture& sage = database();
-  for (auto _ : state) benchmark::DoNotOptimize(sage.read(endpoint, params));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Local to the iteration, so that freeing the result stays in the measured time.
+    Json result = sage.read(endpoint, params);
+    benchmark::DoNotOptimize(result);
+    rows = result.size();
+  }
+  // A report that finds nothing is fast: the row count tells it from a good time.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(fmt::format("{}: {}, {}", endpoint, title, period_text(params)));
 }
 
 // Header dates run from 2024-06-16 to 2026-06-15, day offsets 0 to 729; this range is offsets 365
@@ -97,24 +127,34 @@
 // The preprocessor splits arguments at commas outside round brackets, and braces do not protect
 // them, so a braced list such as the nb_mois one needs its own brackets. params is evaluated when
 // the benchmark runs, after kYear has been initialised.
-#define SALES_BENCH(name, endpoint, params)                                 \
-  void BM_##name(benchmark::State& state) { run(state, endpoint, params); } \
+#define SALES_BENCH(name, endpoint, title, params)                                 \
+  void BM_##name(benchmark::State& state) { run(state, endpoint, title, params); } \
   BENCHMARK(BM_##name)->Iterations(2)->Unit(benchmark::kMillisecond)
 
-SALES_BENCH(TopClients, "sage/top_clients", kYear);
-SALES_BENCH(TopArticles, "sage/top_articles", kYear);
+SALES_BENCH(TopClients, "sage/top_clients", "top customers", kYear);
+SALES_BENCH(TopArticles, "sage/top_articles", "top articles", kYear);
 // 24 months matches the two years that the headers span.
-SALES_BENCH(CaMensuel, "sage/ca_mensuel", (Json{{"nb_mois", 24}}));
-SALES_BENCH(AbcClients, "sage/abc_clients", Json::object());
-SALES_BENCH(DelaiConversion, "sage/delai_conversion", Json::object());
-SALES_BENCH(DevisPerdus, "sage/devis_perdus", Json::object());
-SALES_BENCH(MargeParArticle, "sage/marge_par_article", Json::object());
-SALES_BENCH(MargeParDocument, "sage/marge_par_document", Json::object());
-SALES_BENCH(MargeParDate, "sage/marge_par_date", kYear);
-SALES_BENCH(MargeTotal, "sage/marge_total", kYear);
-SALES_BENCH(VentesCollaborateur, "sage/ventes_collaborateur", kYear);
+SALES_BENCH(CaMensuel, "sage/ca_mensuel", "monthly turnover", (Json{{"nb_mois", 24}}));
+SALES_BENCH(AbcClients, "sage/abc_clients", "customer ABC ranking", Json::object());
+SALES_BENCH(DelaiConversion, "sage/delai_conversion", "conversion delay", Json::object());
+SALES_BENCH(DevisPerdus, "sage/devis_perdus", "lost quotes", Json::object());
+SALES_BENCH(MargeParArticle, "sage/marge_par_article", "margin by article", Json::object());
+SALES_BENCH(MargeParDocument, "sage/marge_par_document", "margin by document", Json::object());
+SALES_BENCH(MargeParDate, "sage/marge_par_date", "margin by date", kYear);
+SALES_BENCH(MargeTotal, "sage/marge_total", "total margin", kYear);
+SALES_BENCH(VentesCollaborateur, "sage/ventes_collaborateur", "sales by collaborator", kYear);
 
 }  // namespace
 }  // namespace bridge::test
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the database added to the report's heading. It goes through the
+// library's context, so the JSON output carries it too.
+int main(int argc, char** argv) {
+  benchmark::AddCustomContext("headers", fmt::format("{}", bridge::test::kHeaders));
+  benchmark::AddCustomContext("lines", fmt::format("{}", bridge::test::kLines));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
